Preparing a send still takes memory from the heap. The link address and the client's data are first gathered in a local array, then doubled into a temporary vector, then copied into the request's data area, which already has room set aside for the finished frame. A failed allocation there throws, although preparation otherwise reports its refusals as result codes. Slave and master sends should be framed straight into the request's own work space, without heap use in the framing. The layout this relies on should be checked at build time. Frame bytes, stored counts and result codes must stay as they are.

Today both preparation functions build the frame in a local array and hand it to `writeWork`. That function reserves a `Bytes` vector of twice the length, lets `stuff` fill it with each 0x10 doubled, and copies the result to `data + kWorkFrame`. The payload is therefore copied three times, and each accepted send costs a heap allocation that is released again before `writeWork` returns. The vector serves no purpose beyond carrying bytes to a place that is already reserved for them.

The cost per send is small, but the failure mode is awkward. `wire.reserve(length * 2)` can throw `std::bad_alloc`, while the functions around it answer with `kErrLength`, `kErrTooLong` or `kPrepared`. The link provider calls them with the request block's own data area, so the destination is at hand before framing starts. I want framing to depend on that area alone.

I add a small file-local class, `WorkFrame`, which holds the data pointer and two running counts. Its `append` writes bytes at the current end of the frame and doubles each 0x10 as it goes, and its `finish` stores the length and the number of doubled bytes and returns `kPrepared`. The slave link appends the link address and then the client's data after the header. The master link appends the client's data once. Since the class accepts pieces, the slave side no longer needs a joined copy.

The alternative is to keep calling `stuff` with a vector that is reused between sends. That would still allocate on first use, and it would need shared or thread-local state for something that has a natural home in the request. Changing `stuff` to write through a pointer would touch its declaration and probably other callers. The price of my choice is that the doubling rule now stands in `append` as well as in `stuff`. It is one comparison against the shared `DLE` constant, and a test can hold the two together.

Writing in place is only safe if source and destination do not overlap. The client's data starts at offset 0 and the work frame at 510. The master link accepts at most `kMaxFrameData`, which is 255 bytes, and the slave link by its declared contract refuses 255 bytes or more, so neither source reaches the work frame. On the slave side, the longest accepted data is 254 bytes. With a five-byte header it leaves 249 bytes, and the six-byte link address brings the frame to 255, which still fits the stored length byte.

At the other end, 255 bytes that are all 0x10 become 510 bytes on the wire, so they end at offset 1020, well before the length at 2000. Those relations were implicit until now. Because `append` writes directly into the area, I state them as `static_assert`s over the existing constants: the client's data ends before the frame, the fully doubled frame ends before the counts, and the counts lie inside the data area. If someone moves an offset carelessly, the build stops.

Take a master send of the five bytes 20 10 05 10 07 in hexadecimal. The present lines reserve ten bytes on the heap, produce 20 10 10 05 10 10 07 there, copy those seven bytes to offset 510, and store 5 and 2 as the counts. The new lines write the same seven bytes at offset 510 in one pass and store the same 5 and 2, so `preparedFrame` should report the same wire size of 7. A master send of 4 bytes still returns 9 and one of 256 bytes still returns 0xFFFF, because those checks come before any framing.

A test should compare the prepared wire bytes with the output of `stuff` for the same frame, including a 0x10 as the last byte of the link address and as the first byte of the data, since that is where two `append` calls meet. A master send of 255 bytes of 0x10 should give 255 for both counts and leave the client's bytes untouched. With every `memcpy` in the file replaced, `<cstring>` has no use left, so its include goes too.

@@ -1,6 +1,4 @@
 #include "driver/link/FrrlkSend.h"
-
-#include <cstring>
 
 #include "driver/link/FrrlkFrame.h"
 
@@ -11,16 +9,43 @@
 
 namespace {
 
-uint16_t writeWork(uint8_t* data, const uint8_t* frame, std::size_t length)
-{
-    Bytes wire;
-    wire.reserve(length * 2);
-    const std::size_t doubled = stuff(frame, length, wire);
-    std::memcpy(data + kWorkFrame, wire.data(), wire.size());
-    data[kWorkLength] = uint8_t(length);
-    data[kWorkDoubled] = uint8_t(doubled);
-    return kPrepared;
-}
+// The frame is built in place, so the longest one, all its bytes doubled, must lie clear of
+// the client's data before it and of the counts after it.
+static_assert(kMaxFrameData <= kWorkFrame, "client data overlaps the work frame");
+static_assert(kWorkFrame + 2 * kMaxFrameData <= kWorkLength, "work frame overlaps the counts");
+static_assert(kWorkLength < kWorkDoubled && kWorkDoubled < kDataAreaSize, "counts misplaced");
+
+// Builds a frame piece by piece in the work space of a data area.
+class WorkFrame {
+public:
+    explicit WorkFrame(uint8_t* data) : data_(data) {}
+
+    // Appends bytes as they go on the wire, every 0x10 doubled.
+    void append(const uint8_t* bytes, std::size_t size)
+    {
+        uint8_t* out = data_ + kWorkFrame + length_ + doubled_;
+        for (std::size_t i = 0; i < size; ++i) {
+            *out++ = bytes[i];
+            if (bytes[i] != DLE) continue;
+            *out++ = DLE;
+            ++doubled_;
+        }
+        length_ += size;
+    }
+
+    // Stores the counts that preparedFrame reads.
+    uint16_t finish()
+    {
+        data_[kWorkLength] = uint8_t(length_);
+        data_[kWorkDoubled] = uint8_t(doubled_);
+        return kPrepared;
+    }
+
+private:
+    uint8_t* data_;
+    std::size_t length_ = 0;  // before doubling
+    std::size_t doubled_ = 0;
+};
 
 }  // namespace
 
@@ -30,21 +55,20 @@
     AddressHeader h = parseAddressHeader(data, sndLength);
     // An invalid header is still framed with what could be read; one cut short is not.
     if (sndLength < 5 || h.length > sndLength) return kErrLength;
-    uint8_t frame[kLinkAddressSize + 255];
     const LinkAddress a = linkAddressFor(h, addrMode);
-    std::memcpy(frame, a.data(), a.size());
-    const std::size_t body = sndLength - h.length;
-    std::memcpy(frame + kLinkAddressSize, data + h.length, body);
-    return writeWork(data, frame, kLinkAddressSize + body);
+    WorkFrame frame(data);
+    frame.append(a.data(), a.size());
+    frame.append(data + h.length, sndLength - h.length);
+    return frame.finish();
 }
 
 uint16_t prepareMasterSend(uint8_t* data, std::size_t sndLength)
 {
     if (sndLength > kMaxFrameData) return kErrTooLong;
     if (sndLength < 5) return kErrLength;
-    uint8_t frame[kMaxFrameData];
-    std::memcpy(frame, data, sndLength);
-    return writeWork(data, frame, sndLength);
+    WorkFrame frame(data);
+    frame.append(data, sndLength);
+    return frame.finish();
 }
 
 OutgoingFrame preparedFrame(const uint8_t* data)
